swapin goes through its list of names twice: once to count them, and again, after a rewind, to process them. For each name it also assembles the same path and command text several times over. With a long list this is repeated work before each file is touched. Please have the list read a single time, and cut the repeated string building per name. The limit of 1000 names, the printed count, the command lines with their padding, the order of the moves and copies, and the trim-count check must all stay as they are.

The cost I can remove sits in how main handles the list on unit kList. A while loop reads records only to increment nin and throws the text away. After the count is printed, the unit is rewound and the for loop reads the same records again. Each record therefore passes through rl::unit::read twice, although the first pass already has the name in its hands.

The second source of waste is text. In the mode that adds "-1", prior + "-1" is built once for the shown command and again inside the lambda for move_replace. The shown command is itself a chain of + operations. Then run pads that string to kCommandField and copies it into a second string behind the label. In trim mode, the new name starts as a substr of name that is then joined to d, although prior already holds those characters.

I keep the names from the counting pass in a vector and loop over that, so the rewind and the second round of reads disappear. The alternative is to process each name as it is read, but the count has to be printed before the first command, so the number must be known first. Holding the names is cheap because the loop stops at kMaxNames, which is 1000. I leave nin as the counter, so the empty-list check and the count message need no change.

For the text, run takes the pieces of the command as string_views and assembles label, command and padding directly in one reserved string. In the loop, prior and the new name become two strings declared outside it, so their storage can be reused from one name to the next. The new name is computed once and serves both the display and the move. I do not touch the flushes in run: the command line should be out before the operation starts, because messages from the operation go to standard error and would otherwise appear out of order. The moves and copies themselves probably still dominate the total time, so I expect a modest gain, mostly in the list handling.

Take a list of three names. Today the count needs four reads, the last one hitting end of file, then a rewind and three more reads, which makes seven. Afterwards it is four reads and no rewind. For a list of 1000 names or more, the figure goes from 2000 reads to 1000, since the counting loop stops on its limit without trying another record.

The output must not move by a character. With d as "../v1/", the name ff1.exe and a trim count of 0, the command is "mv -f ../v1/ff1.exe ../v1/ff1.exe-1", 35 characters, padded with 45 blanks to 80 and preceded by "cmd0: ". The new run computes the width of 35 from the pieces and appends the same 45 blanks. A command of 80 characters or more gets no padding in either form. With a trim count of 4, the present code joins d to "ff1"; the new code takes prior without its last four characters, and both give "../v1/ff1".

That shortcut is safe only because the guard before it skips a negative count and any count that reaches name.size(), so the cut can never eat into the directory part. The guard and its message therefore stay in front of it. Trailing blanks in a record also survive, since the names are stored exactly as read. One small difference remains: a read failure in the second pass currently ends the loop early, and with no second pass that exit is gone, so the names processed are exactly the ones counted. I leave the close of kList after the loop, so the unit stays connected as long as it does now.

A test should pin down the complete output for a short list in both modes, including a command shorter than 80 characters and one longer. It should also cover a trim count equal to the length of a name, which must still be skipped, and a list longer than 1000 names, of which only the first 1000 are processed. A name with trailing blanks is worth including too, because it would show at once if the stored names were altered.

@@ -9,9 +9,12 @@
 // blanks, quotes, ';' or "$(...)" is moved and copied as itself. A Windows
 // console has none of ls, mv and cp: there the program lists, moves and
 // copies through the system itself (lib/platform).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "records/format.h"
@@ -44,12 +47,17 @@
   return s.substr(0, static_cast<size_t>(n));
 }
 
-// Shows the command, then does it; its outcome is not looked at.
+// Shows the command, given in pieces, then does it; its outcome is not
+// looked at.
 template <typename Op>
-void run(std::string_view label, std::string shown, Op op) {
-  if (shown.size() < kCommandField) shown.resize(kCommandField, ' ');
-  std::string line(label);
-  line += shown;
+void run(std::string_view label, std::initializer_list<std::string_view> shown, Op op) {
+  size_t width = 0;
+  for (std::string_view piece : shown) width += piece.size();
+  std::string line;
+  line.reserve(label.size() + std::max(width, kCommandField));
+  line += label;
+  for (std::string_view piece : shown) line += piece;
+  if (width < kCommandField) line.append(kCommandField - width, ' ');
   rl::unit::write(kOut, line);
   rl::unit::flush_all();
   std::fflush(nullptr);
@@ -98,32 +106,37 @@
 
   if (rl::unit::open(kList, list, rl::unit::Open::Old) != 0) finish("Nothing to do", 0);
   int nin = 0;
-  std::string name;
-  while (nin < kMaxNames && rl::unit::read(kList, name) == 0) ++nin;
+  // Each record is a name as ls wrote it, trailing blanks included.
+  std::vector<std::string> names;
+  std::string rec;
+  while (nin < kMaxNames && rl::unit::read(kList, rec) == 0) {
+    names.push_back(rec);
+    ++nin;
+  }
   if (nin == 0) {
     rl::unit::close(kList);
     finish("Nothing to do", 0);
   }
   rl::rec::write_unit(kOut, "(' There are ',I3,' files to process ')", {rl::rec::I(int32_t{nin})});
-  rl::unit::rewind(kList);
 
   const std::string target_dir = d.substr(0, d.size() - 1);
-  for (int i = 0; i < nin; ++i) {
-    // The record is the name as ls wrote it, trailing blanks included.
-    if (rl::unit::read(kList, name) != 0) break;
-    const std::string prior = d + name;
+  std::string prior, renamed;  // kept across names for their storage
+  for (const std::string& name : names) {
+    prior.assign(d).append(name);
     if (ido != 0) {
       if (ido < 0 || static_cast<size_t>(ido) >= name.size()) {
         rl::unit::write(kOut, " Trim count leaves no name, skipped: " + name);
         continue;
       }
-      const std::string trimmed = d + name.substr(0, name.size() - static_cast<size_t>(ido));
-      run("cmd0: ", "mv -f " + prior + " " + trimmed,
-          [&] { return rl::platform::move_replace(prior, trimmed); });
+      renamed.assign(prior, 0, prior.size() - static_cast<size_t>(ido));
+      run("cmd0: ", {"mv -f ", prior, " ", renamed},
+          [&] { return rl::platform::move_replace(prior, renamed); });
     } else {
-      run("cmd0: ", "mv -f " + prior + " " + prior + "-1",
-          [&] { return rl::platform::move_replace(prior, prior + "-1"); });
-      run("cmd1: ", "cp " + name + " " + target_dir, [&] { return rl::platform::copy_into(name, target_dir); });
+      renamed.assign(prior).append("-1");
+      run("cmd0: ", {"mv -f ", prior, " ", renamed},
+          [&] { return rl::platform::move_replace(prior, renamed); });
+      run("cmd1: ", {"cp ", name, " ", target_dir},
+          [&] { return rl::platform::copy_into(name, target_dir); });
     }
   }
   rl::unit::close(kList);
